Make the peak meter checks in the converter tests easier to read. Each one declares two zeroed floats for the meter to fill and then uses only one of them. The output check also recomputes its expected value with a clamp, so the reader must work out what the meter should hold. State the expected meter value for each clipping case outright, and keep every existing check as strict as it is.

Two tests read a `TPeak` here, and both follow the shape of its `Take`, which returns its two results through reference parameters. Each test therefore declares `lowest` and `highest`, sets both to zero, calls `Take`, and only then reaches the assertion. In the full-scale input test `highest` is never looked at; it exists only because `Take` needs somewhere to put it. That is four lines for one fact, namely that the input meter's minimum is -1.

The clipping test has a second awkwardness. Its table gives the sample and the written integer, but the expected meter value is computed inside the assertion as `std::clamp(k.sample * 32768.0f, -32768.0f, 32767.0f)`. That repeats the scale-and-clip rule the test is meant to check, and it hides the most interesting case. For `-0.5f / 32768.0f` the table says 0 is written, while the meter should hold -0.5, because it tracks the value before truncation. Today that number appears nowhere as an expectation, and the reader has to derive it.

I want a small local helper that calls `Take` and returns both extremes as a struct with named members. `Take` itself belongs to the program's GUI side as well, so changing its signature for the sake of two tests would be wrong. A `std::pair` would also work, but `.first` and `.second` say less than `.lowest` and `.highest`, and with named members a test can pick the one it needs directly in the assertion. The expected meter value becomes a third column of the case table, and the comment about clipping before truncation moves to that column, where it explains the numbers. With three values per case, I also give each case its own line and declare the table separately from its type.

The literals have to equal what the clamp yields now. For 1.5 the product is 49152, which clamps to 32767, so the column says 32767. For 0.99999 the product is about 32767.67, which also clamps to 32767, the same number as the written sample. For `-0.5f / 32768.0f` the division and multiplication by a power of two are exact, so the clamp gives -0.5 and the column says -0.5. The remaining cases give -32768 and 8192. The assertion still chooses the minimum for negative samples and the maximum otherwise, and it still uses `EXPECT_FLOAT_EQ`, so nothing is loosened.

One thing to respect is that `Take` resets both sides of the meter to 0, so a second call on the same meter would read zeros. The helper therefore has to be called once per meter and its result kept where more than one member is needed. The clipping test stores the result before choosing a side, and the input test needs only `lowest`, so a single call inside the assertion is enough. I do not add an assertion on the opposite extreme, since this is about making the existing expectations legible.

@@ -27,6 +27,20 @@
     TSampleConverters convert {in, out};
     TFrameState state;
 };
+
+// Both ends of what a peak meter has tracked.
+struct Extremes {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Reads the meter and, as Take does, sets it back to 0.
+Extremes TakePeak(TPeak& meter)
+{
+    Extremes extremes;
+    meter.Take(extremes.lowest, extremes.highest);
+    return extremes;
+}
 
 // Writes the engine samples through the output converter; answers the
 // device's left channel as floats in units of 1.0.
@@ -178,7 +192,16 @@
     struct Case {
         float sample;
         std::int16_t written;
-    } cases[] = {{1.5f, 32767}, {-1.5f, -32768}, {0.99999f, 32767}, {-0.5f / 32768.0f, 0}, {0.25f, 8192}};
+        // The output peak: the clipped value before truncation, in device units.
+        float metered;
+    };
+    const Case cases[] = {
+        {1.5f, 32767, 32767.0f},
+        {-1.5f, -32768, -32768.0f},
+        {0.99999f, 32767, 32767.0f},
+        {-0.5f / 32768.0f, 0, -0.5f},
+        {0.25f, 8192, 8192.0f},
+    };
     for (const Case& k : cases) {
         Converters c;
         c.convert.Select(1.0f);
@@ -186,11 +209,8 @@
         WriteAll(c, {k.sample}, device);
         ASSERT_EQ(device.size(), 2u);
         EXPECT_EQ(device[0], k.written) << k.sample;
-        float lowest = 0.0f;
-        float highest = 0.0f;
-        c.out[0].Take(lowest, highest);
-        // The output peak holds the clipped value before truncation, in device units.
-        EXPECT_FLOAT_EQ(k.sample < 0 ? lowest : highest, std::clamp(k.sample * 32768.0f, -32768.0f, 32767.0f));
+        const Extremes peak = TakePeak(c.out[0]);
+        EXPECT_FLOAT_EQ(k.sample < 0 ? peak.lowest : peak.highest, k.metered);
     }
 }
 
@@ -204,10 +224,7 @@
     // Input divides by 32768, so -32768 reads as exactly -1, and the input peak is kept in those
     // units.
     EXPECT_FLOAT_EQ(c.state.pairs[0].values[0], -1.0f);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    c.in[0].Take(lowest, highest);
-    EXPECT_FLOAT_EQ(lowest, -1.0f);
+    EXPECT_FLOAT_EQ(TakePeak(c.in[0]).lowest, -1.0f);
 }
 
 TEST(Converters, AnUnknownFactorKeepsThePreviousPair)
